The e820 conversion tests lay out every firmware memory map with descriptors 48 bytes apart, and a successful exit from boot services is tested only at that same distance. Firmware may report another stride, so stub code that quietly assumes 48 would pass. Run the conversion tests with descriptors 40, 48 and 64 bytes apart, with the distance visible in the test name. Also cover leaving boot services at 64 bytes: the published map and efi_info, the point where an extension is allocated, and the retry after a stale map key. Existing checks stay as strict as they are.

The conversion tests build a firmware map with descriptor_bytes and pass the stride to efi_memmap_to_e820 as a separate argument. Both places use the literal 48, and so does the call to efi_memmap_e820_count in the refusal test. The stride is therefore an input of the code under test that never varies in these tests.

That matters because the stride belongs to the firmware, not to the stub. The descriptor structure is 40 bytes long, and the UEFI header of this program says that the reported stride may exceed that. With 48 as the only value, the tests catch code that steps by the structure size, but not code that steps by a fixed 48.

A map of three adjacent RAM descriptors of 2, 1 and 4 pages shows the gap. At a stride of 48 they start at bytes 0, 48 and 96, so a walk with a built-in 48 finds them all and returns one entry of 7 pages. The present check accepts that, although the walk ignores its stride argument.

At a stride of 64 the same descriptors start at bytes 0, 64 and 128. The faulty walk still looks at byte 48, where the 0xee filler gives a type of 0xeeeeeeee, and then at byte 96, which is the zero attribute of the second descriptor and reads as type 0. It probably returns two entries, one of them reserved at a nonsense address, so ASSERT_EQ on the count fails. A correct walk still returns one entry of 7 pages.

I choose 40, 48 and 64. At 40 bytes the descriptors touch and the last one ends exactly where the vector ends, which is the tightest map descriptor_bytes can build. 48 keeps the present coverage. 64 is clearly different from both, and 96 descriptors of 64 bytes take 6144 bytes, exactly what 128 descriptors of 48 bytes take, which is useful for the extension limit.

For the conversion tests I prefer a value-parameterised suite to a loop over strides inside each test. Inside a loop, the first failing ASSERT_EQ would end the test and hide the remaining strides. With TestWithParam each stride is a separate test, its name ends in stride40, stride48 or stride64, and the bodies keep their indentation. The exit tests already run once per firmware width in the same manner.

The cost is that the full names of the two conversion tests change: they gain the Strides prefix and the stride suffix. Someone who filters by the exact old name has to adapt the filter. The suite name EfiMemmapConversion and the test names themselves stay, so a filter with wildcards around them still matches.

State between runs needs a little care. flow::reset() stands just before the map is built and runs for each case, so the recorded ranges cannot leak from one stride into the next. The bytes vector and the boot_params block are created afresh each time as well. Each parameter runs the whole body, so I do not have to move any of this.

The refusal test profits in the same way. Its 130 descriptors have to count as 130 entries at each stride, and 128 table entries plus one extension record still make 129 places, so the result stays -1 and the first entry's size stays 0. Only the distance between descriptors varies, and none of the expected numbers depends on it.

One comment needs mending. The text above descriptor_bytes says that code stepping by its own structure size reads garbage and fails. At a stride of 40 there are no filler bytes and such code would pass, so I qualify the sentence. The remark that the stride must be at least sizeof(efi_memory_desc_t) stays true, because 40 is that size.

Direct conversion alone is not enough, because exit_boot also has to take the stride from GetMemoryMap and hand it on. The fake firmware has a descriptor_stride member that defaults to 48 and can be set by a test. With four descriptors at 64 bytes, efi_memdesc_size has to be 64 and efi_memmap_size 256, where the default gives 48 and 192. I also compare the published record's own fields and the four e820 entries, so a right header over a wrongly walked map still fails.

The extension limit needs its own test, since it is a place where bytes could be mistaken for descriptors. At the default stride, dividing the map's byte size by 48 gives the right count. At 64 bytes, 96 descriptors would be taken for 128 and an extension would be allocated without need. So 96 descriptors must leave one pool block, the published map, while 97 must bring a block of 36 bytes. The second half calls SetUp again, and that creates a new firmware at the default stride, so the stride has to be set a second time.

The retry after a stale key reads the map once more into the buffer that already exists, so the stride must be right there too. Eight descriptors grow to nine when the first ExitBootServices call is refused, which makes efi_memmap_size 9 * 64 = 576. I keep the requirement that only one GetMemoryMap lies between the two attempts, because the wider spacing must not cause a new allocation.

I leave the exit tests at 64 and do not run them at 40. 40 should be accepted by exit_boot as well, but where exactly it draws the line for too short a stride still has to be checked, and I do not want to pin that down here. Nor do I change the stride between the first read and the retry in a successful run, because firmware hardly does that. The tests should state what holds for one firmware with one constant stride, in both table widths.

@@ -26,8 +26,9 @@
 
 // Lays the descriptors out as a firmware map with the given stride. The bytes between one
 // descriptor's end and the next one's start keep 0xee, so code that steps by its own structure
-// size instead of the stride reads garbage and fails. The stride must be at least
-// sizeof(efi_memory_desc_t), or the last copy runs past the vector.
+// size instead of the stride reads garbage and fails; only a stride equal to the structure size
+// leaves no such bytes. The stride must be at least sizeof(efi_memory_desc_t), or the last copy
+// runs past the vector.
 std::vector<u8> descriptor_bytes(const std::vector<Desc> &ds, u32 stride)
 {
     std::vector<u8> bytes(ds.size() * stride, 0xee);
@@ -54,7 +55,19 @@
     return a.addr == b.addr && a.size == b.size && a.type == b.type;
 }
 
-TEST(EfiMemmapConversion, TypesMergingAndSkippedDescriptors)
+// A stride that is neither the structure's size nor the fake firmware's default of 48. At 64 bytes
+// each, 96 descriptors take as many bytes as 128 do at 48, so a count made with a fixed 48 shows.
+constexpr u32 kWideStride = 64;
+
+// The parameter is the distance between descriptors. 40 is the bare structure, so the descriptors
+// touch and the last one ends with the map.
+class EfiMemmapConversion : public ::testing::TestWithParam<u32> {};
+INSTANTIATE_TEST_SUITE_P(Strides, EfiMemmapConversion, ::testing::Values(40u, 48u, kWideStride),
+                         [](const ::testing::TestParamInfo<u32> &info) {
+                             return "stride" + std::to_string(info.param);
+                         });
+
+TEST_P(EfiMemmapConversion, TypesMergingAndSkippedDescriptors)
 {
     struct Case {
         const char *what;
@@ -116,11 +129,13 @@
         // fakes recorded for the previous one has to go first.
         flow::reset();
         efi_opt_nosoftreserve = c.nosoftreserve;
-        auto bytes = descriptor_bytes(c.map, 48);
+        const u32 stride = GetParam();
+        auto bytes = descriptor_bytes(c.map, stride);
         boot_params bp{};
         // Null and 0 mean there is no extension, so the result has to fit the block's own table.
         // The return value is the number of entries, or -1 when they don't fit.
-        s64 n = efi_memmap_to_e820(u64(uintptr_t(bytes.data())), 48, u32(c.map.size()), &bp, nullptr, 0);
+        s64 n = efi_memmap_to_e820(u64(uintptr_t(bytes.data())), stride, u32(c.map.size()), &bp,
+                                   nullptr, 0);
         ASSERT_EQ(n, s64(c.expect.size()));
         // table_of takes its length from the block, so the returned count is stored there before
         // the table is read back.
@@ -136,20 +151,21 @@
     efi_opt_nosoftreserve = false;
 }
 
-TEST(EfiMemmapConversion, EntriesThatDoNotFitAreRefusedBeforeAnythingIsWritten)
+TEST_P(EfiMemmapConversion, EntriesThatDoNotFitAreRefusedBeforeAnythingIsWritten)
 {
     std::vector<Desc> map;
     // A step of two pages leaves a hole after each descriptor, so 130 descriptors give 130 entries
     // with no merging.
     for (u64 i = 0; i < 130; i++)
         map.push_back({EfiConventionalMemory, kHigh + i * 2 * kPage, 1, 0});
-    auto bytes = descriptor_bytes(map, 48);
+    const u32 stride = GetParam();
+    auto bytes = descriptor_bytes(map, stride);
     // Room for the 16-byte setup_data header and one 20-byte record. With the table's 128 entries
     // that makes 129 places, one short of the 130 needed.
     std::vector<u8> ext(16 + 20);
     boot_params bp{};
-    EXPECT_EQ(efi_memmap_e820_count(u64(uintptr_t(bytes.data())), 48, 130), 130u);
-    EXPECT_EQ(efi_memmap_to_e820(u64(uintptr_t(bytes.data())), 48, 130, &bp,
+    EXPECT_EQ(efi_memmap_e820_count(u64(uintptr_t(bytes.data())), stride, 130), 130u);
+    EXPECT_EQ(efi_memmap_to_e820(u64(uintptr_t(bytes.data())), stride, 130, &bp,
                                  reinterpret_cast<setup_data *>(ext.data()), 1),
               -1);
     // The block started zeroed, so a size of 0 in the first entry shows that the refusal came
@@ -313,6 +329,46 @@
     EXPECT_EQ(bp->hdr.setup_data, 0u) << "97 entries fit the table: the extension stays unused";
 }
 
+// The stride is the firmware's choice. The published record and efi_info have to pass it on, and
+// the e820 entries must not depend on it.
+TEST_P(EfiExitBootTest, AWiderDescriptorStrideReachesEfiInfoAndTheTable)
+{
+    distinct_map(4);
+    fw->descriptor_stride = kWideStride;
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+    u64 published = fw->config_table(KAVON_MEMMAP_TABLE_GUID);
+    ASSERT_NE(published, 0u);
+    auto *map = fw->at<efi_memmap_snapshot>(published);
+    EXPECT_EQ(map->descriptor_stride, kWideStride);
+    EXPECT_EQ(map->map_bytes, 4u * kWideStride);
+    EXPECT_EQ(bp->efi_info.efi_memdesc_size, kWideStride);
+    EXPECT_EQ(bp->efi_info.efi_memmap_size, 4u * kWideStride);
+    ASSERT_EQ(bp->e820_entries, 4);
+    for (unsigned i = 0; i < 4; i++) {
+        u32 type = i % 2 ? E820_TYPE_RESERVED : E820_TYPE_RAM;
+        EXPECT_TRUE(same(bp->e820_table[i], {kHigh + i * kPage, kPage, type})) << "entry " << i;
+    }
+}
+
+// The limit of 96 counts descriptors. Taken from the map's bytes with a fixed 48 it would be passed
+// at 72 descriptors of this stride.
+TEST_P(EfiExitBootTest, AWiderDescriptorStrideDoesNotMoveTheExtensionLimit)
+{
+    distinct_map(96);
+    fw->descriptor_stride = kWideStride;
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+    EXPECT_EQ(bp->e820_entries, 96);
+    EXPECT_EQ(fw->pool().size(), 1u) << "only the published map";
+
+    // The new firmware starts at its default stride again.
+    SetUp();
+    distinct_map(97);
+    fw->descriptor_stride = kWideStride;
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+    EXPECT_EQ(bp->e820_entries, 97);
+    EXPECT_NE(pool_block_of_size(16 + 20), nullptr) << "an extension of one record";
+}
+
 TEST_P(EfiExitBootTest, TwoHundredDescriptorsOf130EntriesExtendTheChainAtItsEnd)
 {
     // 130 entries alternating RAM and reserved; the first 70 are made of two descriptors each.
@@ -381,6 +437,21 @@
     EXPECT_EQ(after.output, attempts[1].output);
 }
 
+// The retry reads into the buffer it already has, so that buffer must have been sized with the
+// firmware's stride for the grown map to fit without another allocation.
+TEST_P(EfiExitBootTest, AStaleMapKeyIsRetriedAtAWiderDescriptorStride)
+{
+    distinct_map(8);
+    fw->descriptor_stride = kWideStride;
+    exit_boot_services_stale(1);
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+    ASSERT_EQ(attempts.size(), 2u);
+    expect_only_get_memory_map_between(attempts[0], attempts[1]);
+    EXPECT_EQ(bp->efi_info.efi_memdesc_size, kWideStride);
+    EXPECT_EQ(bp->efi_info.efi_memmap_size, 9u * kWideStride);
+    EXPECT_EQ(bp->e820_entries, 9);
+}
+
 // There is a single retry. A second refusal is handed back with the firmware's own status, and the
 // stage tells the caller that the firmware may no longer be used.
 TEST_P(EfiExitBootTest, AStaleMapKeyTwiceIsReturned)
